The only ways from a Class object to its plugins are getInstances(), which builds an array with a wrapper for every instance, and getInstanceOrCreate(), which may create a plugin. Scripts that want just the number, or one existing instance, pay for all of them. Add getInstanceCount() and getInstanceAt(index), where a negative index counts from the end and an index without an instance gives null.

getInstances goes through the SDK's IDs, stores a wrapper in the array for each one until one gives no plugin, which it then tries again in place of the next, and returns the array. That suits a script that needs all the instances, but it is the wrong price for "how many are there" or "give me the first one". The method table has only one other entry for instances, getInstanceOrCreate, and as its name says it can add a plugin to the scene, so it can't serve as a pure lookup. The SDK call behind getInstances already gives both the ID list and its length, so both answers are available without wrapping anything that nobody asked for.

I considered giving getInstances a limit argument. It would still return an array, it would not answer the count, and it would change what an existing method does with arguments that it ignores today. Two separate methods leave getInstances as it is. getInstanceCount returns the length of the ID list, and getInstanceAt wraps exactly one ID through wrapPluginById. Each call still fetches the whole ID list, so a loop over every index is worse than one getInstances call; these methods are for the count or for single picks.

With three instances whose IDs are 4, 7 and 9, a script today has to write getInstances().length to get 3, and three wrappers are made on the way. With the new methods, getInstanceCount() gives 3 and makes none. getInstanceAt(0) gives the plugin with ID 4. getInstanceAt(-1) becomes index 2 and gives the plugin with ID 9. getInstanceAt(3) is past the end, and getInstanceAt(-4) becomes -1, so both give null.

The index goes through the usual integer conversion: 1.7 means 1, and a missing argument means 0. A value that can't be converted, such as a symbol, leaves its exception pending. The conversion can run a script's valueOf, and that script may close the renderer, so it has to come before the LiveClass is built; otherwise the handle in it could be out of date. On a closed renderer both methods return undefined, which keeps that case apart from the null of an index without an instance. If the SDK hands over no list, the count is 0 and every index gives null. The count is that of the SDK's list, while getInstances tries an ID for which wrapPluginById gives null again in place of the next one and does not reach the last ones, so in that unusual case its array can be shorter than the count.

Tests should pin down the count for a class with no instances and with several, and that getInstanceAt(0) and getInstanceAt(-1) match the first and last elements of getInstances(). They should also cover null just outside both ends, undefined after close, and that neither method creates a plugin. Both table entries use kReadOnlyHidden like getInstances, so the new names stay out of enumeration. A test that compares the full set of prototype names would have to learn the two new ones, and that still has to be checked.

@@ -114,6 +114,33 @@
     if (!plugin->IsNull() && instances->Set(context, stored, plugin).FromMaybe(false)) stored++;
   }
   info.GetReturnValue().Set(instances);
+}
+
+// The length of the SDK's list alone, without a wrapper for each instance.
+void GetInstanceCount(const Arguments& info) {
+  const LiveClass self(info.This());
+  if (!self) return;
+  int32_t count = 0;
+  const SdkBlock<KilnPluginId> ids(
+      sdk.Kiln_KilnRenderer_getPluginIDsOfType(self.renderer, self.name, &count));
+  info.GetReturnValue().Set(ids ? count : 0);
+}
+
+// getInstanceAt(index): one instance of the SDK's list, or null where there is none. A negative index counts
+// from the end, so that -1 is the last. Creates nothing.
+void GetInstanceAt(const Arguments& info) {
+  int64_t index = 0;
+  // Comes before the look at the renderer, which a script's valueOf may close.
+  if (!info[0]->IntegerValue(info.GetIsolate()->GetCurrentContext()).To(&index)) return;
+  const LiveClass self(info.This());
+  if (!self) return;
+  int32_t count = 0;
+  const SdkBlock<KilnPluginId> ids(
+      sdk.Kiln_KilnRenderer_getPluginIDsOfType(self.renderer, self.name, &count));
+  if (index < 0) index += count;
+  if (!ids || index < 0 || index >= count) return info.GetReturnValue().SetNull();
+  info.GetReturnValue().Set(
+      wrapPluginById(EnvironmentOf(info), RendererObjectOf(info.This()), ids.get()[index], 0));
 }
 
 // Makes a plugin with the name of argument 0, or one of the SDK's choice. False with an exception pending.
@@ -223,6 +250,8 @@
     {"getDeprecation", GetDeprecation, kReadOnlyHidden},
     {"getGPUSupport", GetGPUSupport, kReadOnlyHidden},
     {"getInstances", GetInstances, kReadOnlyHidden},
+    {"getInstanceCount", GetInstanceCount, kReadOnlyHidden},
+    {"getInstanceAt", GetInstanceAt, kReadOnlyHidden},
     {"getInstanceOrCreate", GetInstanceOrCreate, kReadOnlyHidden},
     {"getCategories", GetCategories, kReadOnlyHidden},
     {"toString", GetName, kHidden},
